The settings screen tests press Left on a row but never Right, so a broken Right key would go unnoticed. Add coverage showing that Right moves a setting on and Left takes it back, and the reverse, including past the end of the volume's values. It should check both the text shown and the config file, and include the picture-scaling and message-text-size rows.

The table-driven loop over the settings rows picks an input for each step, and its last branch is the only one that uses an arrow key. That branch walks the focus down until `f.optionfocus` equals `s.row - 1` and then always presses `tk::key::Left`. Right is therefore never sent to the settings screen. If the program ignored Right, or treated it like Left, these checks would still pass, although Right is the natural way to follow the ▶ shown at the end of every row.

I could add a Right step to the existing table, but its steps build on one another: each expected file carries the values left by the earlier steps. Extra steps in the middle would have to restore the volume and the text speed before the next one. A separate test is easier to read. Each of its entries starts from the default, presses one arrow, checks the result, then presses the opposite arrow and checks that the default is back. No entry depends on what an earlier one left behind, apart from the focus.

Both tests have to bring the focus to a row first, so I move that walk into a fixture helper, `pressArrow`, which takes the row and the key code. The existing branch then calls it with `tk::key::Left` and sends the same keys as today. The helper only presses Down, so I list the new entries in ascending row order. That way the test does not rely on the focus wrapping from the bottom row to the top, which would still have to be checked.

Two volume entries show what is pinned down. From 100%, Right must show 75% and write `volume=75`, and Left must then return to 100% with the default config. Also from 100%, Left must show 0% and write `volume=0`, so the Right that follows has to go round from 0% to 100%. Under the present branch, a step on row 1 can only ever produce the Left half of that second pair. The text speed goes from ふつう to はやい, stored as `50`. The reach marker, the picture scaling and the message window's text size each step to their other value and back. I leave the window size row out, because its automatic value has a caption that I would have to confirm first.

Each half of an entry compares both the row's text and the whole of `files/config.txt`. Comparing the whole file also catches an arrow that changes a neighbouring setting. `config()` with no arguments gives every default, which is what the file should hold after the second key. At the end the test checks that no errors were recorded. Only test code is involved, so the game itself behaves as before.

@@ -31,6 +31,11 @@
 protected:
     // A row of the settings screen, from 1.
     std::string row(int k) { return optionRow(k); }
+    // Left or Right on row k, the focus brought down to it first.
+    void pressArrow(int k, int code) {
+        while (form().optionfocus != k - 1) key(tk::key::Down);
+        key(code);
+    }
     void openMenu() {
         key(tk::key::Escape, 27);
         ASSERT_EQ(u8(form().bamen), "menu");
@@ -83,8 +88,7 @@
         } else if (s.by == By::Digit) {
             digit(static_cast<char>('0' + s.row));
         } else {
-            while (f.optionfocus != s.row - 1) key(tk::key::Down);
-            key(tk::key::Left);
+            pressArrow(s.row, tk::key::Left);
         }
         EXPECT_EQ(row(s.row), s.shown);
         EXPECT_EQ(f.MediaPlayer1->volumePercent(), s.volume) << s.shown;
@@ -98,6 +102,38 @@
     EXPECT_EQ(u8(f.bamen), "menu") << "back in the menu it came from";
     EXPECT_FALSE(std::filesystem::exists("files/save.dat")) << "settings are no saved game";
     EXPECT_EQ(filesIn("files"), (std::vector<std::string>{"back.jpg", "config.txt", "menubg.jpg"}));
+    EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors().front());
+}
+
+// Right steps a row on and Left steps it back: from the default, each undoes the other,
+// round the end of the values too, and both steps are kept.
+TEST_F(Settings, LeftAndRightUndoEachOther) {
+    startInAction();
+    openSettings();
+    struct Step {
+        int row;
+        int arrow;
+        const char* before;
+        const char* after;
+        std::map<std::string, std::string> file;
+    };
+    const Step steps[] = {  // rows in ascending order: the focus only goes down
+        {1, tk::key::Right, "　1.音量 ◀ 100% ▶", "　1.音量 ◀ 75% ▶", {{"volume", "75"}}},
+        {1, tk::key::Left, "　1.音量 ◀ 100% ▶", "　1.音量 ◀ 0% ▶", {{"volume", "0"}}},
+        {2, tk::key::Right, "　2.文字の速さ ◀ ふつう ▶", "　2.文字の速さ ◀ はやい ▶", {{"textspeed", "50"}}},
+        {6, tk::key::Right, "　6.目印 ◀ 表示する ▶", "　6.目印 ◀ 表示しない ▶", {{"reachmarker", "off"}}},
+        {7, tk::key::Right, "　7.拡大 ◀ 整数倍 ▶", "　7.拡大 ◀ ぴったり ▶", {{"window", "fit"}}},
+        {8, tk::key::Right, "　8.文字の大きさ ◀ ふつう ▶", "　8.文字の大きさ ◀ 大きい ▶", {{"textsize", "large"}}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(row(s.row), s.before);
+        pressArrow(s.row, s.arrow);
+        EXPECT_EQ(row(s.row), s.after);
+        EXPECT_EQ(readFile("files/config.txt"), config(s.file)) << s.after;
+        pressArrow(s.row, s.arrow == tk::key::Right ? tk::key::Left : tk::key::Right);
+        EXPECT_EQ(row(s.row), s.before);
+        EXPECT_EQ(readFile("files/config.txt"), config()) << s.after;
+    }
     EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors().front());
 }
 
